The read-ahead tests pin their one-processor runs to processor 0, whatever processors the tests may use. Under a cpuset without processor 0, as a container or build machine may have, taskset cannot start the program, so the comparison fails although the program is sound. Under a narrower affinity mask, those runs silently leave the processors they were given. The one-processor runs should use a processor that the tests may use, and scenarios with typed answers should confirm it while the program waits. Where processor 0 is available, the runs should stay as they are.

The runs that need a single processor get the prefix `{"taskset", "-c", "0"}`, so the number 0 is a fixed assumption about the machine. The header comment makes the same assumption with its "(taskset -c 0)". Linux does not promise that a process may use processor 0: a cpuset can give a container processors 4 to 7, and a caller can start the tests under a narrower affinity mask.

The two cases go wrong differently. With a cpuset of 4 to 7, the kernel refuses an affinity of processor 0 alone, taskset exits with an error, and the program never starts. The prefix applies whenever `workers` is not `Workers::OfAllProcessors`, so both the plain run and the run with three forced workers are lost. The run with all the processors still works, and the comparison that the header comment describes then reports differences that have nothing to do with read ahead. With a mere affinity mask of 2 and 3, taskset succeeds, but it moves the run to processor 0, which the caller had left out on purpose.

The file already asks the right question further down: it calls `sched_getaffinity` to learn whether more than one processor is available before it expects workers. The result serves only as a count there. I want the same call to supply the number for taskset as well, so I put it in one helper, `AllowedProcessors`, which returns the processor numbers in ascending order. `OnOneProcessor` builds the taskset words from the first of them. With 4 to 7 allowed, the words become `taskset -c 4`; with 2 and 3 allowed, they become `taskset -c 2`; with 0 to 7 allowed, they remain `taskset -c 0`, so a usual machine sees the same command as today.

I considered skipping the tests when processor 0 is unavailable, but that gives up the coverage on exactly the machines where the fixed number is wrong, and nothing in these runs needs that particular processor. Calling `sched_setaffinity` in the test process before the child starts would also work, but the mask would then have to be restored before the run with all the processors. The prefix keeps the restriction inside the child, so I stay with taskset.

The helper can come back empty. `cpu_set_t` has a fixed size, and the kernel rejects the call when its own mask is larger than that. Today such a failure only skips the expectation about workers, and the pinned runs still ask for processor 0. I keep both behaviours: `OnOneProcessor` falls back to 0 when the list is empty, and `allowed.size() > 1` is false for an empty list, so the expectation on `withWorkers[0]` is skipped as before.

A correct command line is only half of what I want to pin down, because nothing today verifies where a pinned run really executes. The `before` callback of the first answer already receives the program's process id and counts its threads while the program waits for a key. That is a good moment to read its affinity too, since taskset replaces itself with the program and the process id stays the same. `AllowedProcessors` therefore takes a `pid_t`, with 0 for the caller, and `Outcome` keeps the result in `processorsInFirstWait`.

The new expectations sit beside the thread counts. The plain run and the forced-worker run must each report exactly one processor, the first allowed one. For a test process allowed 4 to 7, both lists must be `{4}`; a return to the fixed 0 under a mask of 2 and 3 would give `{0}` where `{2}` is expected. They are guarded by `!allowed.empty()`, because without a known list there is nothing to compare with. They apply where the thread counts apply, in scenarios that type answers on a terminal, since only there is the process observed in the middle of its run.

The existing expectations on thread counts keep their values: 1 for the plain run, more than 1 for the forced workers, and more than 1 for the run with all the processors when several are allowed. I also correct the header comment, which would otherwise still name processor 0. The program itself needs no change, because the fault lies in how the tests start it.

@@ -1,9 +1,10 @@
 // Runs whose headers are read ahead by worker threads against the same runs on one processor
-// (taskset -c 0), where the pass reads every header itself: the screen's byte stream, the exit
-// code and the log must be the same byte for byte, whatever the run meets on the way. Each is
-// run with the workers of all the processors and with three workers on one processor
-// (tarvek_forced_workers), so that the many-worker paths run on a machine of any size. And
-// reads never run ahead across a wait: a file changed during a wait is read as it is after it.
+// (the first that the test may use, set with taskset), where the pass reads every header itself:
+// the screen's byte stream, the exit code and the log must be the same byte for byte, whatever
+// the run meets on the way. Each is run with the workers of all the processors and with three
+// workers on one processor (tarvek_forced_workers), so that the many-worker paths run on a
+// machine of any size. And reads never run ahead across a wait: a file changed during a wait is
+// read as it is after it.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -101,8 +102,28 @@
   ProgramResult run;
   std::string log;
   std::size_t threadsInFirstWait = 0;
+  std::vector<std::size_t> processorsInFirstWait;
   OpenCounts opens;
 };
+
+// The processors that a process (0: this one) may use, in ascending order; none when the
+// system does not tell.
+std::vector<std::size_t> AllowedProcessors(pid_t pid) {
+  cpu_set_t set;
+  if (sched_getaffinity(pid, sizeof set, &set) != 0) return {};
+  std::vector<std::size_t> processors;
+  for (std::size_t k = 0; k < CPU_SETSIZE; ++k) {
+    if (CPU_ISSET(k, &set)) processors.push_back(k);
+  }
+  return processors;
+}
+
+// The words that run a program on one processor: the first that this test may use, since a
+// container or a build machine need not offer processor 0.
+std::vector<std::string> OnOneProcessor() {
+  const std::vector<std::size_t> allowed = AllowedProcessors(0);
+  return {"taskset", "-c", std::to_string(allowed.empty() ? 0 : allowed.front())};
+}
 
 // The text with every occurrence of `from` replaced: the temporary directories of two runs have
 // names of their own.
@@ -135,10 +156,11 @@
   if (!options.answers.empty()) {
     options.answers[0].before = [&](pid_t pid) {
       outcome.threadsInFirstWait = ThreadsOf(pid);
+      outcome.processorsInFirstWait = AllowedProcessors(pid);
       if (scenario.duringFirstWait) scenario.duringFirstWait(dir);
     };
   }
-  if (workers != Workers::OfAllProcessors) options.prefix = {"taskset", "-c", "0"};
+  if (workers != Workers::OfAllProcessors) options.prefix = OnOneProcessor();
   if (workers == Workers::ThreeOnOneProcessor) {
     options.program = TARVEK_FORCED_WORKERS_BINARY;
     options.arguments.insert(options.arguments.begin(), std::string(kForcedWorkers));
@@ -189,11 +211,17 @@
   if (!scenario.answers.empty() && !scenario.unattended) {
     // Workers exist only where there are processors for them, or where they are forced.
     EXPECT_EQ(one.threadsInFirstWait, 1u);
-    cpu_set_t processors;
-    if (sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) > 1) {
+    const std::vector<std::size_t> allowed = AllowedProcessors(0);
+    if (allowed.size() > 1) {
       EXPECT_GT(withWorkers[0].threadsInFirstWait, 1u);
     }
     EXPECT_GT(withWorkers[1].threadsInFirstWait, 1u);
+    // The runs on one processor are on one that this test may use.
+    if (!allowed.empty()) {
+      const std::vector<std::size_t> first = {allowed.front()};
+      EXPECT_EQ(one.processorsInFirstWait, first);
+      EXPECT_EQ(withWorkers[1].processorsInFirstWait, first);
+    }
   }
   return withWorkers;
 }
